A channel's scaled shift goes stale when the Y limits change after the shift is set, so the trace offset no longer matches the scale. After setting the Y maximum or minimum, both channels' scaled shifts should fit the Y range then in use.

Chn1Shift and Chn2Shift store the user's value and derive a scaled one from it, value / 150 * YScaleRange(). That scaled value is right only for the range in force when the shift is set. The setters YScaleMax and YScaleMin replace YScaleRange afterwards but leave Chn1ScaledShift and Chn2ScaledShift alone. The label value and the scaled value then describe different offsets, and the outcome depends on whether the caller sets the shift or the limits first.

Take linear limits of 32768 and -32768, a range of 65536, and a shift of 75 on channel 1. The scaled shift is 32768, half the range. If the limits then become 100 and -100, the range is 200, but the scaled shift is still 32768, far outside the scale. With the new behaviour the first call, YScaleMax(100), gives an interim range of 32868 and a scaled shift of 16434. The second call, YScaleMin(-100), gives a range of 200 and a scaled shift of 100, again half the range. The interim value does no harm, because each limit setter already works from the other limit's current value and the second call settles both figures.

I let each limit setter pass the stored shifts through Chn1Shift and Chn2Shift again, once the new range and limit are in place. Multiplying the old scaled shift by the ratio of the ranges is the other option, but it divides by the old range, which can be 0, and it accumulates rounding. Starting from the stored label value avoids both and keeps the formula in the shift setters. It also gives exactly what a caller gets by setting the shift after the limits.

In logarithmic mode YScaleRange() returns the logarithmic range, which these setters do not write. A shift last set in that mode therefore comes out the same, while one set before LogMode was switched on is now converted to the logarithmic range by a limit call. Switching LogMode is a separate operation, and I leave it alone. A shift of 0 stays 0. A test should set both shifts, then change the limits in either order, and expect the scaled shifts in ModeSettings to equal shift / 150 of the final range, with the label values unchanged. It should also cover a limit call made in logarithmic mode.

@@ -153,8 +153,9 @@
 void clsSpectrumAnalyser::Chn1Shift(float value) {
     View().Chn1Shift = value;
     // A shift of 150 would be the whole range: 75 on a range of 65536 gives 32768. The result
-    // holds for the range in use at this moment, logarithmic or linear. In mode 0 the gain later
-    // multiplies the shift too; in the other modes the shift is added after the gain.
+    // holds for the range in use at this moment, logarithmic or linear; the limit setters below
+    // come back here once they have changed the range. In mode 0 the gain later multiplies the
+    // shift too; in the other modes the shift is added after the gain.
     View().Chn1ScaledShift = value / 150 * YScaleRange();
 }
 
@@ -167,10 +168,14 @@
 
 // The two limit setters write the linear scale only, so in logarithmic mode the getters go on
 // returning the logarithmic limits. Either may be called first, as each takes the range from the
-// other's current limit.
+// other's current limit. The scaled shifts are shares of the range, so both setters work them out
+// again from the shifts as the user set them; after the first of a pair of calls they fit the
+// mixed range, and they are settled after the second.
 void clsSpectrumAnalyser::YScaleMax(float value) {
     View().YScaleRange = value - View().YScaleMin;
     View().YScaleMax = value;
+    Chn1Shift(View().Chn1Shift);
+    Chn2Shift(View().Chn2Shift);
 }
 
 float clsSpectrumAnalyser::YScaleMin() const { return LogMode() ? View().LogYScaleMin : View().YScaleMin; }
@@ -178,6 +183,8 @@
 void clsSpectrumAnalyser::YScaleMin(float value) {
     View().YScaleRange = View().YScaleMax - value;
     View().YScaleMin = value;
+    Chn1Shift(View().Chn1Shift);
+    Chn2Shift(View().Chn2Shift);
 }
 
 float clsSpectrumAnalyser::YScaleRange() const { return LogMode() ? View().LogYScaleRange : View().YScaleRange; }
